The instance tests check that a property is present after it is set, but not which value it holds. A host that stored a wrong or stale value would pass them. In the same way, object paths are only checked for keys that are plain strings.

Please make these tests check the values themselves: what an instance gives back after a set, after null and after a replacement, and what a reference holds. Also cover how string, integer and reference keys are written in an object path. No existing check may become weaker.

The test of SetProperty goes through a table of properties and offers each one every entry of values. When the entry matches the declared type, the only check is that GetProperty returns a non-empty pointer. That proves that something is stored under the name, but nothing about what it is. If the host stored a null, the wrong array elements or a truncated number, the check would still pass.

The line for null is weaker still. It sets TCIMValue() on a new instance and looks at nothing afterwards, so it only proves that SetProperty does not throw. The interface promises more: GetProperty returns an empty pointer only when the property was never set, and SetProperty replaces an earlier value. A property set to null should therefore still be found, holding null, and a later value should take the place of that null.

References have the same gap. The assertions compare object paths whose keys are ordinary strings without any character that needs escaping. TCIMReference documents that integers are written in decimal, that backslashes and quotes in strings are escaped, and that references are written as quoted paths. I want each of those rules pinned by a key of its own, because paths identify instances and a small formatting mistake changes that identity.

To compare values I need some form of equality, and TCIMValue declares no comparison operator. I could compare kind by kind in every test, but the table mixes strings, numbers, a reference and arrays, so each use would need the same branching. A single Describe function that turns a value into text, with the kind first, solves this. Two descriptions compare with EXPECT_EQ, and a failure prints both sides readably. Because the kind is part of the text, a uint16 1 and a uint32 1 do not look alike.

Describe has to use the right accessor for each kind, since the accessors throw when the value holds something else. It therefore switches on GetKind first. For arrays it writes the numeric element type and then describes each element recursively in brackets. It leaves out the count passed to the array constructor, which the header calls informational: the helper Array passes 0 and the array still holds the elements given.

On top of that I add ExpectHolds, which fetches the property, requires the pointer to be non-empty, and then compares the descriptions. The presence check that stands there today is thus kept inside the helper as an ASSERT_TRUE, so replacing the EXPECT_TRUE line loses nothing. ASSERT_TRUE is the right form here, because calling GetValue on an empty pointer would bring down the test program instead of reporting a failure.

Take the entry built by Array with eCIMTypeString and the single element "s", given to the RawResults property. Today the result of GetProperty is only tested for being non-empty, so an array that came back with no elements would pass. With the new check the expected text is "array of type 13: [string s]", since eCIMTypeString is 13. An empty array would give "array of type 13:" and fail.

For null I run a short sequence on one instance per table row: null, then the accepted value, then null again, with a comparison after each step. The first step keeps the case that exists today, null on a property that was never set. The second shows that a value replaces null, and the third that null replaces a value. I add a trace with the class and property, so that a failure there names its row as the inner loop's failures do.

In the reference test I take a reference while both DeviceID and SystemName are set, then give DeviceID another value and set SystemName to null. The next reference must show only the new DeviceID. The one taken earlier must still hold two keys, with SystemName as "string HOST". TCIMReference has its key bindings and makes its path once, so later changes to the instance should not reach it, and this pins that down.

The key formats need a class with keys of several kinds, and I would rather not rely on the real schema having one. A small MOF file in a scratch folder can declare a uint16, a uint32, a string and a REF key. I mark the class as an association, because that is where CIM puts references. Each key is first checked alone and then all of them together. The class declares Small before Large, so the combined path also shows that keys come in name order rather than in declaration order.

The string key is the most telling example. Its value is a, a backslash, b, a quote and c, and the path must contain Text="a\\b\"c", while GetKeys must still give the unescaped characters. The integers are the largest of their types, 65535 and 4294967295, so an accidental signed conversion would show up. For the REF key I use a target without key bindings, which gives To="root/ornsg:Target". A target with keys would also depend on how nested quotes are escaped, which the header does not spell out, so I leave that out of the expectation.

Two smaller checks follow from the same idea. After the failed schema loads, an instance is only created today; setting Command on one and reading it back shows that the kept schema still knows its properties. In the test of key qualifiers, P is set but must not be a key, and today only its absence from the path is checked. I also check that the reference holds exactly two keys and that the instance still holds P as "p", so that a property which is no key is left out of the reference but not lost. None of this needs anything from the host beyond its public headers.

@@ -22,8 +22,34 @@
     return TCIMValue(TCIMValue::TCIMType(type), 0, elements);
 }
 
-// Each property takes exactly the kind of its declared type, or null; names
-// are exact.
+// The value as text, its kind first, so that values can be compared and a
+// difference can be read.
+std::string Describe(const TCIMValue& value) {
+    switch (value.GetKind()) {
+        case TCIMValue::eNull: return "null";
+        case TCIMValue::eString: return "string " + std::string(value.GetString());
+        case TCIMValue::eUint16: return "uint16 " + std::to_string(value.GetUint16());
+        case TCIMValue::eUint32: return "uint32 " + std::to_string(static_cast<unsigned int>(value));
+        case TCIMValue::eReference: return "reference " + value.GetReference().ToObjectPath();
+        case TCIMValue::eArray: {
+            std::string text = "array of type " + std::to_string(value.GetElementType()) + ":";
+            for (const TCIMValue& element : value.GetElements()) text += " [" + Describe(element) + "]";
+            return text;
+        }
+    }
+    return "unknown kind";
+}
+
+// Checks that the property is set and holds exactly the expected value.
+void ExpectHolds(const boost::shared_ptr<NORNSYV20::ICIMInstance>& instance, const std::string& property,
+                 const TCIMValue& expected) {
+    const auto held = instance->GetProperty(property, TCIMValueMap());
+    ASSERT_TRUE(held) << property << " is not set";
+    EXPECT_EQ(Describe(held->GetValue(TCIMValueMap())), Describe(expected));
+}
+
+// Each property takes exactly the kind of its declared type, or null, and
+// gives back the value set last; names are exact.
 TEST_F(InstanceTest, SetPropertyChecksNameAndDeclaredType) {
     const TCIMValue values[] = {
         TCIMValue("s"),
@@ -52,7 +78,7 @@
             const auto instance = NewInstance(c.cls);
             if (i == c.accepted) {
                 instance->SetProperty(c.property, values[i], TCIMValueMap());
-                EXPECT_TRUE(instance->GetProperty(c.property, TCIMValueMap()));
+                ExpectHolds(instance, c.property, values[i]);
             } else {
                 ExpectStatus([&] { instance->SetProperty(c.property, values[i], TCIMValueMap()); },
                              TSYVStatusCode::kWrongValueType,
@@ -60,7 +86,13 @@
                 EXPECT_FALSE(instance->GetProperty(c.property, TCIMValueMap()));
             }
         }
-        NewInstance(c.cls)->SetProperty(c.property, TCIMValue(), TCIMValueMap());
+        // A property set to null is still set; null and values replace each other.
+        SCOPED_TRACE(std::string(c.cls) + "." + c.property + " given null, a value and null");
+        const auto instance = NewInstance(c.cls);
+        for (const TCIMValue& value : {TCIMValue(), values[c.accepted], TCIMValue()}) {
+            instance->SetProperty(c.property, value, TCIMValueMap());
+            ExpectHolds(instance, c.property, value);
+        }
     }
     ExpectStatus([] { NewInstance(kController)->SetProperty("deviceid", TCIMValue("d"), TCIMValueMap()); },
                  TSYVStatusCode::kUnknownProperty, std::string("class ") + kController + " has no property deviceid");
@@ -79,10 +111,56 @@
     EXPECT_EQ(instance->GetReference(TCIMValueMap()).ToObjectPath(),
               std::string("root/ornsg:") + kController + ".DeviceID=\"QLogic Fibre Channel1\",SystemName=\"HOST\"");
 
+    // A new value replaces the key's old one, and null takes the key out; the
+    // reference made before keeps what it had.
+    const TCIMReference earlier = instance->GetReference(TCIMValueMap());
+    instance->SetProperty("DeviceID", TCIMValue("Controller2"), TCIMValueMap());
+    instance->SetProperty("SystemName", TCIMValue(), TCIMValueMap());
+    EXPECT_EQ(instance->GetReference(TCIMValueMap()).ToObjectPath(),
+              std::string("root/ornsg:") + kController + ".DeviceID=\"Controller2\"");
+    ASSERT_EQ(earlier.GetKeys().size(), 2u);
+    EXPECT_EQ(Describe(earlier.GetKeys().at("SystemName")), "string HOST");
+
     const auto raw = NewInstance(kRawData);
     raw->SetProperty("Command", TCIMValue("qlogic//scli.exe -z"), TCIMValueMap());
     EXPECT_EQ(raw->GetReference(TCIMValueMap()).ToObjectPath(), std::string("root/ornsg:") + kRawData);
     ExpectStatus([&] { raw->Commit(TCIMValueMap()); }, TSYVStatusCode::kNoQueryRunning, kRawData);
+}
+
+// Integers are written in decimal, strings quoted with \ and " escaped,
+// references as quoted paths; the reference holds the values as they were set.
+TEST_F(InstanceTest, ReferenceWritesEachKeyByItsKind) {
+    testsupport::ScratchFolder folder("syvcore-key-kinds");
+    folder.Write("k.mof", "class Target {\n  [Key] string Name;\n};\n"
+                          "[Association]\nclass Link {\n  [Key] uint16 Small;\n  [Key] uint32 Large;\n"
+                          "  [Key] string Text;\n  [Key] Target REF To;\n};\n");
+    syv::StandinHost::LoadSchema(folder.Path());
+    struct Case {
+        const char* property;
+        TCIMValue value;
+        std::string written;
+    };
+    const std::vector<Case> cases = {  // in name order, as paths have them
+        {"Large", TCIMValue(std::uint32_t{4294967295u}), "Large=4294967295"},
+        {"Small", TCIMValue(std::uint16_t{65535}), "Small=65535"},
+        {"Text", TCIMValue("a\\b\"c"), "Text=\"a\\\\b\\\"c\""},
+        {"To", TCIMValue(TCIMReference(syv::StandinHost::GetNamespace(), "Target", TCIMValueMap())),
+         "To=\"root/ornsg:Target\""},
+    };
+    const auto all = NewInstance("Link");
+    std::string written;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.property);
+        const auto one = NewInstance("Link");
+        one->SetProperty(c.property, c.value, TCIMValueMap());
+        EXPECT_EQ(one->GetReference(TCIMValueMap()).ToObjectPath(), "root/ornsg:Link." + c.written);
+        all->SetProperty(c.property, c.value, TCIMValueMap());
+        written += (written.empty() ? "." : ",") + c.written;
+    }
+    const TCIMReference reference = all->GetReference(TCIMValueMap());
+    EXPECT_EQ(reference.ToObjectPath(), "root/ornsg:Link" + written);
+    ASSERT_EQ(reference.GetKeys().size(), cases.size());
+    for (const Case& c : cases) EXPECT_EQ(Describe(reference.GetKeys().at(c.property)), Describe(c.value));
 }
 
 // Each fault names the file and line; a failed load keeps the schema read
@@ -114,6 +192,9 @@
         ExpectStatus([&] { syv::StandinHost::LoadSchema(path); }, TSYVStatusCode::kSchemaError, c.expected);
     }
     EXPECT_TRUE(NewInstance("ORNSG_QLogicIScsiRawData"));
+    const auto kept = NewInstance(kRawData);
+    kept->SetProperty("Command", TCIMValue("c"), TCIMValueMap());
+    ExpectHolds(kept, "Command", TCIMValue("c"));
 }
 
 // Key(false) is no key; a property that is a key where it is declared or
@@ -127,6 +208,8 @@
     instance->SetProperty("P", TCIMValue("p"), TCIMValueMap());
     for (const char* name : {"K", "L"}) instance->SetProperty(name, TCIMValue("v"), TCIMValueMap());
     EXPECT_EQ(instance->GetReference(TCIMValueMap()).ToObjectPath(), "root/ornsg:B.K=\"v\",L=\"v\"");
+    EXPECT_EQ(instance->GetReference(TCIMValueMap()).GetKeys().size(), 2u);
+    ExpectHolds(instance, "P", TCIMValue("p"));
 }
 
 }  // namespace
